The command-line modes that print text and exit (`--help`, `--version`, `--records` and `--rival-times`) end with exit code 0 even when standard output has not taken their text, for instance because the disk is full. The course report is CSV meant for scripts, so a script can take a cut-short or empty file for a whole one. Each of these modes should end with a non-zero exit code and one line on standard error that names what could not be written. When everything is written, the text and exit code 0 should stay as they are.

Four command-line actions print to standard output and end the program without starting a game. `ShowHelp` and `ShowRecords` use `std::fputs`, `ShowVersion` uses `std::puts`, and `printRivalTimes` hands `std::cout` to `writeRivalTimes`. In all four the next statement is `return 0`. None of them looks at the result of the call or at the state of the stream, so the exit code says that the code reached its end and nothing about the output.

Checking the return values of `std::fputs` and `std::puts` would not be enough. When standard output is a file, the C library normally keeps the text in a buffer, and the call succeeds as soon as the text is copied there. The real write happens when the buffer is flushed, which for a short text is at program exit, after `main` has already returned 0. A failure at that moment changes neither the exit code nor anything on the terminal. So the flush has to happen explicitly, before the exit code is chosen.

Take `galeskerry --version > /dev/full` on Linux, a device that refuses every write with `ENOSPC`. Today `std::puts` copies the version line into the buffer, the case returns 0, and the flush at exit fails unnoticed. The shell sees status 0 and the user sees no message. With the new code `std::fflush(stdout)` fails while the program can still react. Standard error then gets "Galeskerry: the version could not be written in full: No space left on device", and the exit code is 1.

The course report matters most, because its output is CSV for scripts and a range can hold thousands of courses. If the disk fills up partway through, the file holds the header and some of the lines, and each of those lines can look perfectly valid. A script that trusts the exit code has no reason to count them. For a range of 1 to 3 that is written without trouble, the file has the header and three lines and the exit code is 0, both today and afterwards.

The check belongs in one place, because the four actions share the same question: has standard output taken everything? I put that question in `outputProblem`, which returns a reason or nothing, and the consequence in `finishReport`, which prints the line and picks the exit code. `printReport` covers the actions whose text is ready as a single string. `printRivalTimes` calls `finishReport` directly, since its text goes out through the stream while the courses are sailed.

`outputProblem` cannot rely on the last flush alone. A long report can fail in the middle, and if space is freed afterwards, the final `std::fflush` may succeed although part of the text is lost. The error indicator behind `std::ferror` stays set after such a failure, and so does the failure state of `std::cout`. The function therefore reports success only when the flush succeeds, `std::ferror(stdout)` is clear and `std::cout` is still good. Any one of the three is enough to call the report incomplete.

Both output layers need a look because the file uses both. By default `std::cout` is synchronised with `stdout`, so flushing `stdout` already pushes out what was written through the stream. I still call `std::cout.flush()` as well, because it costs nothing and keeps the check right if the synchronisation is ever switched off. Its state also matters on its own: once an insertion has failed, later insertions into `std::cout` do nothing, and that loss would not show in `stdout` itself.

The reason in the message comes from `errno`, which is easy to get wrong. I set it to 0 before `std::fflush` and copy it straight afterwards, before `std::cout.flush()` or any other call can overwrite it. If the flush succeeded and only one of the remembered failures is set, the value in `errno` says nothing about that older failure. In that case the message says that standard output reported an error, instead of giving a system reason that may be wrong.

For the exit code I use 1. `printRivalTimes` already returns 1 when the obstacles' models cannot be read, so a report that could not be produced and one that could not be delivered look the same to a script. `UsageExitCode` would be misleading here, because it stands for a command line that the game does not understand. The message starts with "Galeskerry: " like the one about the models and goes to `std::cerr`, so it never mixes with CSV on standard output.

The records case moves into a function of its own, `printRecords`, beside `printRivalTimes`. It keeps the same order: load with `DamagedFiles::Leave`, print `loaded.message` on standard error if there is one, then print the table. A damaged records file still does not change the exit code by itself. That message is about the file that was read, while the new check is only about whether the table got out, and I do not want to mix the two meanings.

The printed bytes have to stay identical when all goes well. `std::puts` appends a newline and `std::fputs` does not, so the version text now carries its own "\n" in the literal. The help text and the records table went through `std::fputs` before and still do. `writeRivalTimes` gets the same arguments as today. Anything that compares the output of these modes with expected text should therefore see no difference.

One visible change follows for callers who close standard output on purpose. `galeskerry --help >&-` ends with 0 today and will end with 1 and a message about a bad file descriptor, which is the truthful answer, since nothing was shown. Redirecting to `/dev/null` still succeeds, because that device accepts every write. A pipe whose reader leaves early normally ends the process through `SIGPIPE` before the check is reached, and that stays so.

I also considered stopping the course report at the first failed write, because sailing the remaining courses is wasted work by then. That decision sits inside `writeRivalTimes`, which only receives a stream, and it probably sails on regardless. Splitting the range into batches here would repeat the CSV header and delay lines that are meant to appear as soon as they are ready. A correct exit code at the end is what a script needs, so I leave the sailing itself alone.

A test can run the built program with standard output sent to `/dev/full` and expect exit code 1 and a line on standard error for `--help`, `--version`, `--records` and a one-course `--rival-times` with a valid resource directory. The same four runs into an ordinary file should give 0 and no line about output that could not be written. It is also worth pinning that `--version` still ends in exactly one newline, because that is the one place where the newline changes hands.

@@ -1,7 +1,11 @@
 // The entry point: reads the command line, opens the window, starts the game up and runs the
-// frame loop (shadow pass, frame, swap, events, update) until the window closes.
+// frame loop (shadow pass, frame, swap, events, update) until the window closes. The reports
+// (--help, --version, --records, --rival-times) print and end before any of that, with an exit
+// code that says whether standard output took the whole text.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,7 +24,53 @@
 
 namespace {
 
-// --rival-times: the course report, sailed on every core without a window.
+// Why standard output has not taken everything printed to it; nothing when it has. The streams'
+// own error marks count too: after a write that failed halfway, the last flush may still succeed.
+std::optional<std::string> outputProblem() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // Kept at once: the calls below may set errno again.
+  const int reason = errno;
+  std::cout.flush();
+  if (flushed && std::ferror(stdout) == 0 && std::cout.good()) {
+    return std::nullopt;
+  }
+  if (flushed || reason == 0) {
+    return "standard output reported an error";
+  }
+  return std::strerror(reason);
+}
+
+// Ends a report printed on standard output and gives the program's exit code: 0 once all of it
+// is written, otherwise 1 after a line naming the report, so that a script can tell a report cut
+// short from a whole one.
+int finishReport(const std::string& report) {
+  if (const auto problem = outputProblem()) {
+    std::cerr << "Galeskerry: " << report << " could not be written in full: " << *problem
+              << std::endl;
+    return 1;
+  }
+  return 0;
+}
+
+// Prints a report whose text is ready, and ends it.
+int printReport(const std::string& report, const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return finishReport(report);
+}
+
+// --records: the table of the courses sailed. Only reads: a damaged file is named and left for
+// the game itself to move aside.
+int printRecords() {
+  const LoadedRecords loaded = loadRecords(playerRecordsPlace(), DamagedFiles::Leave);
+  if (!loaded.message.empty()) {
+    std::cerr << loaded.message << std::endl;
+  }
+  return printReport("the records", recordsTable(loaded.records, courseLayoutFingerprint));
+}
+
+// --rival-times: the course report, sailed on every core without a window. Its lines go out as
+// the courses are sailed; whether all of them were written is known at the end.
 int printRivalTimes(const CourseRange& courses, const std::string& resourceDir) {
   if (const auto warning = resourceDirectoryWarning(resourceDir)) {
     std::cerr << *warning << std::endl;
@@ -35,7 +85,7 @@
   }
   writeRivalTimes(courses.first, courses.last, models, std::thread::hardware_concurrency(),
                   std::cout);
-  return 0;
+  return finishReport("the course report");
 }
 
 }  // namespace
@@ -44,20 +94,11 @@
   const CommandLine commandLine = parseCommandLine(argc, argv);
   switch (commandLine.action) {
     case CommandAction::ShowHelp:
-      std::fputs(usageText().c_str(), stdout);
-      return 0;
+      return printReport("the help", usageText());
     case CommandAction::ShowVersion:
-      std::puts("Galeskerry " GALESKERRY_VERSION);
-      return 0;
-    case CommandAction::ShowRecords: {
-      // Only reads: a damaged file is named and left for the game itself to move aside.
-      const LoadedRecords loaded = loadRecords(playerRecordsPlace(), DamagedFiles::Leave);
-      if (!loaded.message.empty()) {
-        std::cerr << loaded.message << std::endl;
-      }
-      std::fputs(recordsTable(loaded.records, courseLayoutFingerprint).c_str(), stdout);
-      return 0;
-    }
+      return printReport("the version", "Galeskerry " GALESKERRY_VERSION "\n");
+    case CommandAction::ShowRecords:
+      return printRecords();
     case CommandAction::ShowRivalTimes:
       return printRivalTimes(*commandLine.rivalTimes, commandLine.resourceDir);
     case CommandAction::RejectUnknownOption:
